The month labels beside the year map are easy to lose. When the maps are scrolled sideways, the labels, the day count and the start of the map title slide out of the viewport, so the rows can no longer be dated. When the view starts in the middle of a month, that month has no label, and often no year shows. Keep the month margin and the day count in place during sideways scrolling, with the map titles readable, and label the month at the top with its year. Map parts covered by the margin should give no tooltip, and paging sideways should skip nothing.

The month margin is the only thing painted beside the rows that says which days they are, and it fails in two separate ways. I want to fix both together, because both come from how `paintEvent` places the month marks.

The first failure is horizontal. The painter is translated by the horizontal scroll, and the marks are drawn at x positions between 0 and `dateMargin`, so they move left together with the maps. With export the content is wide: a map is 48 columns of 9 pixels, which is 432, and the second map starts at 78 + 432 + 40 = 550. A user who scrolls right to look at solar export in a narrow window therefore loses the months. The day count, drawn at x = 4, goes the same way, and so does the beginning of the map title.

The second failure is vertical. The loop goes from `firstRow` downwards and skips every row whose `day.day()` is not 1. The existing comment says that a month starting just above the view still shows, but such a month has its first day above `firstRow`, so the loop never reaches it. The clamp to `headerHeight + 8` only helps a first day that is itself among the visible rows. The year has the same weakness: it is added for January or when the first of a month is exactly the top row.

Take a map whose first day is 1 January 2023, scrolled so that 10 July is the top row. That is row 190, and with 3 pixels per row the scroll value is 570. Today the first mark is 1 August, row 212, at y = 58 + 636 - 570 = 124, with its label box from 116. It reads "Aug", so everything above it is undated and no year shows until a January comes into view. With the new code July gets a mark as well: its first day is at y = 31, above the end of the header, so its label is held at 58 and reads "Jul 2023". August stays at 116 and still reads "Aug".

To get there I compute the marks per month instead of per row. `monthMarks` takes the day of the current row, steps back to the row where that month starts, records the mark, and jumps ahead by `daysInMonth()`. Only the top month can start before `firstRow`. If the readings begin in the middle of a month, the computed start row can even be negative. That is harmless, because the row is only used for a y position and never to index the map. The tick for such a month falls above `headerHeight`, where the clip hides it.

Holding the top label in place creates a new problem, because the next month's label moves up towards it. I let the next label push the top one up under the header. With 28 July as the top row, August starts at y = 70, its label box starts at 62, and July's box moves to 46, so just its last 4 pixels remain below the header. With 30 July on top, August starts at 64 and its label is clamped to 58. July is then completely hidden, so I drop its mark. The first remaining mark carries the year, so that view says "Aug 2023", where the present code says "Aug". Months are at least 28 rows, or 84 pixels, apart, so only the first pair of 16-pixel labels can ever collide.

For the horizontal part I considered a separate widget placed in the viewport margins of the scroll area. It would need its own painting and its own vertical synchronisation, and it would change the viewport width that the horizontal scroll range depends on. Keeping one painter is simpler: the margin is drawn at the scroll value, which cancels the translation, and the maps are clipped to start at `dateMargin` from the left of the viewport. The base colour is already painted there, so the margin needs no fill of its own.

When the maps are scrolled, the boundary between the margin and the cut-off map should be recognisable. I draw a thin line in the palette's mid colour at the last pixel of the margin, but only when the horizontal scroll is above zero. At rest the maps begin exactly at the margin, so the clip takes nothing from them and no line appears.

The header needs the same treatment, with one complication. Each hour label is centred on its column in a box that is 40 pixels wide, so the "12am" of the first map extends 20 pixels into the margin even without scrolling. Clipping the hour labels at the margin would cut that label in half. I therefore clip only the title, the colour key and the key's top value, and I skip an hour mark completely when its x lies left of the margin's end. At scroll zero the first mark is exactly on that end, so it is still drawn.

If the title were merely clipped, a scrolled view would show the tail of a sentence. I let it move along its map instead: it starts at the margin's end while there is room, and it stops when its right end meets the right edge of its map. `p.fontMetrics()` gives the width, measured while the bold font is set. For a map that starts at or right of the margin's end, the position remains `left`, so the unscrolled header keeps its layout.

`textAt` has to agree with what is painted. With the horizontal scroll at 200, a pointer at x = 40 is over content position 240, which is column 18 of the first map, and today that gives a cell's text. Once the margin covers that cell, a tooltip for it would describe something the user cannot see. Points left of `dateMargin` therefore return an empty string, as points in the header strip already do. Without horizontal scroll nothing changes, because the first map starts at `dateMargin`.

One consequence is that `textAt(pointOf(...))` is empty for a cell hidden under the margin. The window's tests use that pair for column 35 in both maps. Unscrolled, those points are at x = 397 and x = 869, well clear of the margin. I expect those tests to run without horizontal scroll, but that still has to be checked.

The horizontal page step also has to shrink. It is the full viewport width now, but only the width minus `dateMargin` shows map content once the margin is fixed. Paging by the old amount would jump over a 78-pixel strip of the maps. The scroll range itself stays correct, since the right edge of the content still meets the right edge of the viewport at the maximum. I floor the page step and the clip widths at zero for a viewport narrower than the margin.

A test can pin down the tooltip side directly: scroll a map with export to the right, check that a point inside the margin gives no text, and check that a point right of it still names the cell under it. The page step can be checked against the viewport width. For the labels, a grab of the view with the top row in the middle of a month should have text pixels at the top of the margin, and the margin should look the same at two horizontal scroll values above zero.

@@ -21,6 +21,8 @@
 constexpr int headerHeight = 58;
 // Width of the month labels to the left of the first map.
 constexpr int dateMargin = 78;
+// Height of the box around a month label.
+constexpr int monthLabelHeight = 16;
 constexpr int mapGap = 40;
 constexpr int mapWidth = TYearMap::columns * TYearMapView::cellWidth;
 
@@ -69,6 +71,54 @@
     }
     return image;
 }
+
+// A month with rows in view. Both positions are y values of the viewport.
+struct MonthMark {
+    QDate day;    // a day of the month
+    int startY;   // where the first of the month begins, even when that is above the view
+    int labelTop; // the top of the label's box
+};
+
+// The months of the rows in view, from the top down. top is the y of firstRow.
+std::vector<MonthMark> monthMarks(const TYearMap& map, int firstRow, int rowCount, int top) {
+    std::vector<MonthMark> marks;
+    int row = firstRow;
+    while (row < firstRow + rowCount) {
+        const QDate day = map.dayOf(row);
+        // Only the top month can start before firstRow. Its start may even lie before the first
+        // day of the map, so startRow serves to find a y and never to index the map.
+        const int startRow = row - (day.day() - 1);
+        const int y = top + (startRow - firstRow) * TYearMapView::rowHeight;
+        // The label is centred on the start of the month but never goes above the rows, so the
+        // month at the top keeps its label while its first day is scrolled away.
+        marks.push_back({day, y, std::max(y - monthLabelHeight / 2, headerHeight)});
+        row = startRow + day.daysInMonth();
+    }
+    // The second label pushes the top one up under the header. Later months are too far apart to
+    // meet.
+    if (marks.size() > 1) {
+        const int nextTop = marks[1].labelTop;
+        marks[0].labelTop = std::min(marks[0].labelTop, nextTop - monthLabelHeight);
+        // Once the top label is hidden completely, the next month takes its place.
+        if (nextTop <= headerHeight)
+            marks.erase(marks.begin());
+    }
+    return marks;
+}
+
+// Draws a tick and a label for each month in the margin that starts at left.
+void drawMonthMarks(QPainter& p, const std::vector<MonthMark>& marks, int left) {
+    const QLocale c = QLocale::c();
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const MonthMark& mark = marks[i];
+        p.drawLine(left + dateMargin - 6, mark.startY, left + dateMargin - 1, mark.startY);
+        // The year goes with January and with the top label.
+        const bool withYear = i == 0 || mark.day.month() == 1;
+        p.drawText(QRect(left, mark.labelTop, dateMargin - 8, monthLabelHeight),
+                   Qt::AlignRight | Qt::AlignVCenter,
+                   c.toString(mark.day, withYear ? QStringLiteral("MMM yyyy") : QStringLiteral("MMM")));
+    }
+}
 } // namespace
 
 TYearMapView::TYearMapView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -106,7 +156,8 @@
     verticalScrollBar()->setRange(0, std::max(0, content - visible));
     // The content is wide enough for one or two maps, plus a 20-pixel right margin.
     const int width = mapLeft(m_map.hasExport) + mapWidth + 20;
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    // The month margin stays in place, so a page is only the width that shows the maps.
+    horizontalScrollBar()->setPageStep(std::max(0, viewport()->width() - dateMargin));
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
 }
 
@@ -122,7 +173,8 @@
 }
 
 QString TYearMapView::textAt(const QPoint& point) const {
-    if (point.y() < headerHeight)
+    // The header and the month margin cover the cells that are scrolled under them.
+    if (point.y() < headerHeight || point.x() < dateMargin)
         return QString();
     // Adds the scroll offsets to turn viewport coordinates into content coordinates before finding
     // the row and column.
@@ -189,9 +241,11 @@
 }
 
 void TYearMapView::drawHeader(QPainter& p) {
-    // The painter is translated by the horizontal scroll, so starting the fill at that offset
-    // covers the visible width.
-    p.fillRect(horizontalScrollBar()->value(), 0, viewport()->width(), headerHeight, palette().window());
+    // The painter is translated by the horizontal scroll, so whatever starts at that offset stays
+    // at the left edge of the viewport.
+    const int scrolled = horizontalScrollBar()->value();
+    const int marginEnd = scrolled + dateMargin;
+    p.fillRect(scrolled, 0, viewport()->width(), headerHeight, palette().window());
     p.setPen(palette().windowText().color());
     QFont bold = font();
     bold.setBold(true);
@@ -201,9 +255,13 @@
         const int left = mapLeft(exported);
         p.setFont(bold);
         const float topValue = exported ? m_map.exportedTop : m_map.usedTop;
-        p.drawText(left, 14,
-                   exported ? QStringLiteral("Solar export (kWh a half hour)")
-                            : QStringLiteral("Power used (kWh a half hour)"));
+        const QString title = exported ? QStringLiteral("Solar export (kWh a half hour)")
+                                       : QStringLiteral("Power used (kWh a half hour)");
+        // The clip keeps the title and the colour key out of the corner above the month margin.
+        p.setClipRect(QRect(marginEnd, 0, std::max(0, viewport()->width() - dateMargin), headerHeight));
+        // The title moves along its map to stay readable, up to the map's right edge.
+        const int lastTitleLeft = left + mapWidth - p.fontMetrics().horizontalAdvance(title);
+        p.drawText(std::max(left, std::min(marginEnd, lastTitleLeft)), 14, title);
         p.setFont(font());
         // Colour key from 0 to the strongest colour.
         const int keyWidth = mapWidth - 90;
@@ -214,10 +272,14 @@
         }
         p.setPen(palette().windowText().color());
         p.drawText(left + keyWidth + 4, 30, QStringLiteral("%1+").arg(double(topValue), 0, 'f', 2));
+        p.setClipping(false);
         for (int hour = 0; hour <= 24; hour += 3) {
             // Two columns per hour, so hour h sits at column 2h and hour 24 at the map's right
             // edge.
             const int x = left + hour * 2 * cellWidth;
+            // Skipped rather than clipped: the first label reaches into the margin even at rest.
+            if (x < marginEnd)
+                continue;
             p.drawLine(x, headerHeight - 6, x, headerHeight - 1);
             const QString label = hour == 0 || hour == 24 ? QStringLiteral("12am")
                                   : hour == 12            ? QStringLiteral("12pm")
@@ -227,7 +289,8 @@
         }
     }
     // The day count goes at the top left, above the month margin.
-    p.drawText(4, 14, m_map.dayCount > 0 ? QStringLiteral("%1 days").arg(m_map.dayCount) : QString());
+    p.drawText(scrolled + 4, 14,
+               m_map.dayCount > 0 ? QStringLiteral("%1 days").arg(m_map.dayCount) : QString());
 }
 
 void TYearMapView::paintEvent(QPaintEvent*) {
@@ -245,28 +308,23 @@
     const int rowCount =
         std::min(m_map.dayCount - firstRow, (viewport()->height() - headerHeight) / rowHeight + 2);
     if (rowCount > 0) {
-        // The clip keeps the map rows and month marks out of the header strip.
-        p.setClipRect(QRect(0, headerHeight, viewport()->width() + horizontalScrollBar()->value(),
-                            viewport()->height() - headerHeight));
+        // Both clips keep the rows and month marks out of the header strip. The first one also
+        // keeps the maps out of the month margin, which stays at the left edge of the viewport.
+        const int left = horizontalScrollBar()->value();
+        const int rowsHeight = viewport()->height() - headerHeight;
+        p.setClipRect(QRect(left + dateMargin, headerHeight, std::max(0, viewport()->width() - dateMargin),
+                            rowsHeight));
         drawMap(p, false, firstRow, rowCount);
         if (m_map.hasExport)
             drawMap(p, true, firstRow, rowCount);
-        // Month marks beside the rows: the first of each month, the year with January.
+        p.setClipRect(QRect(left, headerHeight, dateMargin, rowsHeight));
         p.setPen(palette().windowText().color());
-        const QLocale c = QLocale::c();
-        for (int row = firstRow; row < firstRow + rowCount; ++row) {
-            const QDate day = m_map.dayOf(row);
-            // Only the first of each month gets a mark.
-            if (day.day() != 1)
-                continue;
-            const int y = headerHeight + row * rowHeight - verticalScrollBar()->value();
-            p.drawLine(dateMargin - 6, y, dateMargin - 1, y);
-            // The label is kept at least 8 pixels below the header, so a month starting just above
-            // the view still shows. The year is added for January and for the top visible row.
-            p.drawText(QRect(0, std::max(y, headerHeight + 8) - 8, dateMargin - 8, 16),
-                       Qt::AlignRight | Qt::AlignVCenter,
-                       c.toString(day, day.month() == 1 || row == firstRow ? QStringLiteral("MMM yyyy")
-                                                                           : QStringLiteral("MMM")));
+        const int top = headerHeight + firstRow * rowHeight - verticalScrollBar()->value();
+        drawMonthMarks(p, monthMarks(m_map, firstRow, rowCount, top), left);
+        // A thin line shows that the maps go on under the margin.
+        if (left > 0) {
+            p.setPen(palette().mid().color());
+            p.drawLine(left + dateMargin - 1, headerHeight, left + dateMargin - 1, viewport()->height());
         }
         p.setClipping(false);
     }
